IndexedFaceSet reports a texCoordIndex list that is shorter than coordIndex and draws without it, but a short normalIndex or colorIndex goes to the viewer with no word to the author of the world. Please treat those two lists the same way when a Normal or Color node is attached: report the field and the counts, and draw as if the list were empty. What counts as enough must follow normalPerVertex and colorPerVertex, so one index per face is sufficient when the switch is FALSE. Empty lists stay silent, and the normals and colours themselves are still passed.

The viewer receives the whole face set in one insertShell call, and the three optional index lists in that call are not treated alike. For texture indices, makeViewerObject compares texIndexCount with coordIndex_.size() and reports a list that is too short. For normals and colours, the call passes normalIndex_.size() with normalIndex_.get(), and colorIndex_.size() with colorIndex_.get(), exactly as the fields hold them. A mistake in either of those two lists therefore reaches the viewer unannounced, and the author of the world has only an oddly drawn shape to go by.

A single square shows the difference. Its coordIndex is 0 1 2 3 -1, which has five entries. With a texCoordIndex of 0 1 2 3, the present code reports the problem and drops the list, because four is less than five. With a normalIndex of 0 1 2 3, normalPerVertex TRUE and a Normal node attached, the present code passes a count of 4 and says nothing. After the change, the same normalIndex produces a message saying that 4 values are given and at least 5 are needed, and the viewer gets a count of 0 and a null pointer.

I can't simply repeat the texture comparison for the other two lists. Normals and colours each have a switch, normalPerVertex and colorPerVertex, and when it is FALSE the list holds one index per face. Such a list is normally much shorter than coordIndex and perfectly correct. Comparing it with coordIndex_.size() would reject good worlds, so the required count has to be coordIndex_.size() in the per-vertex case and the number of faces in the per-face case.

That means counting faces, which I do in a small function, countFaces. Counting the -1 entries alone would be one short whenever the last face lacks its closing -1, and it would count an empty face for a doubled -1. I count the runs of indices between the -1 entries instead. The coordIndex 0 1 2 3 -1 4 5 6 7 gives two faces with or without a final -1, and a stray extra -1 adds none. A list that has one index per real face is then never reported because of stray separators.

Two such squares show the per-face case. With colorPerVertex FALSE, a Color node attached and a colorIndex holding just 0, the present code passes a count of 1 in silence. The new code finds that two faces need two values, reports the shortage and passes 0 with null. A colorIndex of 0 1 meets the requirement, so it is passed on unchanged with a count of 2, although coordIndex has ten entries when both faces are closed.

For a short list I follow what the texture rule already does: report it and draw as if the list were absent. Reporting alone would still hand over a list that doesn't cover the faces, and each viewer would have to decide what to do with the rest. Padding the list would mean inventing indices that the author never wrote. Leaving out the Normal or Color node altogether would go further than the texture case, where the texture points are still passed and only their index list is gone. The vectors and colours therefore stay in the call. How the shape then looks depends on how the viewer treats a shell with no normal or colour indices, which is a case it must handle already, since an empty list is legal.

The check belongs in one function, checkedIndexList, because normals and colours differ only in the field name, the attached node, the switch and the list. It returns the count and the pointer together in a small struct, so the viewer can't receive a zero count with a live pointer or the reverse. I leave the texture check where it is. It has no per-face form, its two messages have their own wording, and folding it into the shared function would either change that text or complicate the function for no gain. A short remark beside it explains why coordIndex is always its measure.

Two situations must stay quiet. An empty normalIndex or colorIndex is the ordinary default and gets no report. A list whose node is missing has nothing to index, so I pass it on as today without checking it; the texture rule also applies only when texCoord is set. Both conditions are tested before any faces are counted, so the scan over coordIndex runs only for a per-face list that is in use.

The per-vertex rule is as strict as the texture rule, and this is the point a user is most likely to notice. A normalIndex that matches coordIndex except for the final -1 is one entry short, so it is now reported and dropped, just as such a texCoordIndex already is. I accept that, since two different notions of enough for per-vertex lists in the same node would be harder to explain. The fields themselves are only read, so a world printed back out keeps the list as its author wrote it, and the message comes again whenever the shell is built again.

The message goes through systemServices->error, the channel the texture report uses. It names the field, gives both counts and says whether one value per coordIndex value or one per face is expected. The counts are cast to int because the format uses %d, as in the existing report. One message is enough here, since both numbers fit in it.

A test with a recording viewer should pin down both sides of each boundary. For the square, four normal indices should give a message and a zero count, while five should pass without one. For the two squares with colorPerVertex FALSE, one colour index should be dropped and two should pass, and the result should be the same without the closing -1. I would also check that the normal and colour arrays are still non-null after a drop, and that a short list with no node attached is passed as it stands. Any existing test that pairs an attached Normal or Color node with a deliberately short list would see the new result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * viewer. The points, their indices and the colours come from inherited members, the normals and
  * texture coordinates from members of this class. Attached nodes are narrowed to their types,
  * checked and flattened to raw arrays for one viewer call, after which their changed marks are
- * cleared.
+ * cleared. Texture, normal and colour index lists too short for the faces are reported and left
+ * out of that call.
  */
 #include "orrery/nodes/VrmlNodeIFaceSet.h"
 
@@ -14,9 +15,56 @@
 #include "orrery/nodes/VrmlNodeNormal.h"
 #include "orrery/nodes/VrmlNodeTextureCoordinate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace orrery {
+
+namespace {
+
+// An index list as the viewer takes it; a list left out is null with count 0.
+struct IndexList {
+    std::size_t count;
+    const std::int32_t* data;
+};
+
+// Counts the runs of indices between the -1 entries. The last face counts even without its closing
+// -1, and a -1 with no index before it adds no face.
+std::size_t countFaces(const VrmlMFInt& coordIndex)
+{
+    const std::int32_t* index = coordIndex.get();
+    std::size_t faces = 0;
+    bool inFace = false;
+    for (std::size_t i = 0; i < coordIndex.size(); ++i) {
+        if (index[i] == -1) {
+            inFace = false;
+        } else if (!inFace) {
+            inFace = true;
+            ++faces;
+        }
+    }
+    return faces;
+}
+
+// The normal or colour index list to draw with. Per vertex it needs as many entries as coordIndex,
+// the -1 entries included; per face it needs one entry for each face. A shorter list is reported
+// and left out. An empty list, or one whose node is not attached, is passed on unchecked.
+IndexList checkedIndexList(const char* fieldName, const VrmlMFInt& list, const VrmlNode* attached,
+                           bool perVertex, const VrmlMFInt& coordIndex)
+{
+    const IndexList whole{list.size(), list.get()};
+    if (!attached || whole.count == 0) return whole;
+    const std::size_t needed = perVertex ? coordIndex.size() : countFaces(coordIndex);
+    if (whole.count >= needed) return whole;
+    systemServices->error("IndexedFaceSet: not enough %s values (%d given, at least %d needed: "
+                          "one per %s).\n",
+                          fieldName, static_cast<int>(whole.count), static_cast<int>(needed),
+                          perVertex ? "coordIndex value" : "face");
+    return {0, nullptr};
+}
+
+}  // namespace
 
 const VrmlFieldTable& VrmlNodeIFaceSet::fieldTable()
 {
@@ -63,6 +111,12 @@
         // array.
         VrmlNodeColor* color = colorNode();
 
+        // Each list is measured by its own switch: against coordIndex, or against the face count.
+        const IndexList normalIndices = checkedIndexList("normalIndex", normalIndex_, normal,
+                                                         normalPerVertex_.get(), coordIndex_);
+        const IndexList colorIndices = checkedIndexList("colorIndex", colorIndex_, color,
+                                                        colorPerVertex_.get(), coordIndex_);
+
         // With the default switches of this class, the ccw, convex, solid and normal-per-vertex
         // bits are set; the colour bit follows an inherited member.
         unsigned flags = 0;
@@ -77,7 +131,8 @@
         const std::int32_t* texIndex = texCoordIndex_.get();
         // The counts include the -1 that ends a face. For one square, coordIndex 0 1 2 3 -1 has
         // five entries, so four texture indices are reported and dropped, while five pass. An
-        // empty list is allowed and gives no report.
+        // empty list is allowed and gives no report. Texture coordinates have no per-face form, so
+        // coordIndex is always the measure here.
         if (texCoord && texIndexCount > 0 && texIndexCount < coordIndex_.size()) {
             systemServices->error("IndexedFaceSet: not enough texCoordIndex values (there should be at "
                                   "least as many as coordIndex values).\n");
@@ -94,13 +149,13 @@
             texIndex = nullptr;
         }
 
-        // The texture points are still passed after the reset above; only their index list is
-        // gone.
+        // The texture points, normals and colours are still passed when their index list was too
+        // short; only the index list is gone.
         handle = viewer->insertShell(
             flags, points.size(), points.get(), coordIndex_.size(), coordIndex_.get(),
             texCoord ? texCoord->getPoint().get() : nullptr, texIndexCount, texIndex,
-            normal ? normal->getVector().get() : nullptr, normalIndex_.size(), normalIndex_.get(),
-            color ? color->getColor().get() : nullptr, colorIndex_.size(), colorIndex_.get());
+            normal ? normal->getVector().get() : nullptr, normalIndices.count, normalIndices.data,
+            color ? color->getColor().get() : nullptr, colorIndices.count, colorIndices.data);
     }
     // Runs even when no shell was built. render() clears the mark on this node itself, so only the
     // attached nodes are handled here, and empty slots are skipped.
